The JSON of the versions command says where each saved version ends, but not where its new bytes begin. It does not say whether the version can be opened by itself either, or what its cross-reference holds. Scripts have to work these facts out from the flags or parse the file again, although the program already has fields for them.

Each listed save should also give "begin", "own", "crossReference" ("table", "stream" or "none"), "root", "info" and "encrypted". A fact that is not known must be null, so that it is not mistaken for a no. The existing keys keep their order and values.

appendSave writes one object per SavedVersion. It opens with the save and marker numbers, the end offset and the SHA-256, and it finishes with the flags array. SavedVersion carries more than that: begin, target, root, info, isEncrypted and isOwn. None of these six reaches the output, so a script that reads the JSON has less to go on than code that holds the chain.

The gap matters most for isOwn, which says whether a marker ends a version that a reader can open. A script can only approximate it by testing for the flags that explain why a marker ends no version by itself, and it then has to know which of the flag words those are. The catalog number, the kind of cross-reference and the encryption state cannot be derived from the flags at all. They require parsing the PDF again, which is the work that VersionChain exists to do.

The difficulty is that two of the fields are plain bools that default to false. A chain that has not been resolved has only places and startxrefs, and versionsJson accepts such a chain by its own description. If I passed isOwn and isEncrypted straight to JsonText::boolean, every save of an unresolved chain would claim that it is not a version of its own and that it is not encrypted. Both would be statements about something that nobody has looked at. The convention here is that an absent value is written as null, so I follow it for these facts too.

Target already tells me whether a version was looked at, because isUnknown means "not looked at so far". I therefore write "own" as null only when isOwn is false and the target is isUnknown. A version that is marked as its own stays true whatever its target is. If a resolved chain leaves some targets at isUnknown, for example beyond its limits, "own" is null there, which is the cautious answer. Whether the resolver does that still has to be checked.

"encrypted" needs a stricter rule. That fact comes from a cross-reference table's trailer or from a cross-reference stream, so it is only known when the target is isTable or isStream. With isNothing there was no cross-reference at the startxref to read, and the false in the field is probably just its default. I write null in that case, although "own" is a real boolean there. A file whose startxref is damaged may well be encrypted, and a script should not be told otherwise.

For the target I add wordFor, which returns "none", "table" or "stream", and nothing for isUnknown. The difference between "none" and null is deliberate: "none" means that somebody looked and found no cross-reference, while null means that nobody looked. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can point at it when Target grows. Numbers go through the existing appendNumber. Its parameter is an optional of std::uint64_t, and an optional of std::uint32_t converts to that implicitly, so root and info need no overload. Booleans and words get small counterparts of the same shape, appendBoolean and appendWord. One template for all three would save a few lines, but it would need a callable or a type switch to choose the right JsonText member, and that is harder to read than three plain functions.

The new keys go after the flags. Putting "begin" next to "end" would look tidier, but it would separate keys that are adjacent today. Appending leaves the sequence from "save" to "flags" as it is, so a consumer that looks at the text of that stretch still finds it. The form's version can stay where it is as well: JsonText::ofCommand asks for a higher one only when a reader could misunderstand the form, and an additional key does not change the meaning of an existing one.

Take a first save with begin 0 whose startxref leads to a table, with catalog 1, no Info dictionary, no encryption, isOwn true and no flags. Today its object ends, apart from any spacing, with "flags":[]}. With the new keys it ends with "flags":[],"begin":0,"own":true,"crossReference":"table","root":1,"info":null,"encrypted":false}.

The same save from an unresolved chain also ends with "flags":[]} today. It then ends with "flags":[],"begin":0,"own":null,"crossReference":null,"root":null,"info":null,"encrypted":null}. "begin" is still a number, because it is one of the places that a chain knows before resolve(). It is the only one of the six that needs no null.

Tests should pin down both of these outputs, and a third for a resolved save whose target is isNothing and whose isOwn is false: "own" false, "crossReference" "none" and "encrypted" null. That case separates the two boolean rules, so a later simplification that merges them would fail there. A save with a cross-reference stream and isEncrypted set covers the remaining word and a true value. A check that compares a whole save object as text would have to include the new keys, whereas one that reads keys by name is unaffected. The comment at the top of the file lists what each save contains, so it has to mention these facts too.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON of the versions command: whether the file was updated incrementally, the cut
  * offsets, and for each saved version its offsets, the SHA-256 of the bytes up to its end, its
- * object changes and its flags, plus how many were not listed. digestsOf also serves the hashes
+ * object changes, its flags, where its new bytes begin, whether it is a version of its own and
+ * what its cross-reference says, plus how many were not listed. digestsOf also serves the hashes
  * output.
  */
 #include "VersionsJson.h"
@@ -11,16 +12,52 @@
 #include "versions/VersionCuts.h"
 #include "versions/VersionHashes.h"
 
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
 
-// An absent value is written as null.
+// Nothing for a startxref that was not looked at, which is not the same as one that leads nowhere.
+std::optional<std::string_view> wordFor(SavedVersion::Target target)
+{
+    switch (target) {
+    case SavedVersion::Target::isUnknown:
+        break;
+    case SavedVersion::Target::isNothing:
+        return "none";
+    case SavedVersion::Target::isTable:
+        return "table";
+    case SavedVersion::Target::isStream:
+        return "stream";
+    }
+    return std::nullopt;
+}
+
+// An absent value is written as null, here and in the two functions that follow.
 void appendNumber(JsonText& json, std::string_view key, const std::optional<std::uint64_t>& number)
 {
     json.key(key);
     if (number)
         json.number(static_cast<std::size_t>(*number));
+    else
+        json.null();
+}
+
+void appendBoolean(JsonText& json, std::string_view key, const std::optional<bool>& value)
+{
+    json.key(key);
+    if (value)
+        json.boolean(*value);
+    else
+        json.null();
+}
+
+void appendWord(JsonText& json, std::string_view key, const std::optional<std::string_view>& word)
+{
+    json.key(key);
+    if (word)
+        json.string(*word);
     else
         json.null();
 }
@@ -41,6 +78,25 @@
     json.close(']');
 }
 
+// A false in SavedVersion may only mean that nobody has looked, and is written as null then.
+void appendFacts(JsonText& json, const SavedVersion& version)
+{
+    using Target = SavedVersion::Target;
+    std::optional<bool> own;
+    if (version.isOwn || version.target != Target::isUnknown)
+        own = version.isOwn;
+    // Only a cross-reference says whether the version is encrypted.
+    std::optional<bool> encrypted;
+    if (version.target == Target::isTable || version.target == Target::isStream)
+        encrypted = version.isEncrypted;
+    json.key("begin").number(version.begin);
+    appendBoolean(json, "own", own);
+    appendWord(json, "crossReference", wordFor(version.target));
+    appendNumber(json, "root", version.root);
+    appendNumber(json, "info", version.info);
+    appendBoolean(json, "encrypted", encrypted);
+}
+
 void appendSave(JsonText& json, const SavedVersion& version, const Sha256::Digest& digest)
 {
     json.open('{').key("save").number(version.save).key("marker").number(version.marker);
@@ -53,7 +109,9 @@
     json.key("flags").open('[');
     for (const VersionFlag flag : version.flags)
         json.string(nameOf(flag));
-    json.close(']').close('}');
+    json.close(']');
+    appendFacts(json, version);
+    json.close('}');
 }
 
 } // namespace
